Enthusiast Core processors for X79, X99 and X299 boards are judged today as if they were mainstream chips of the same generation. A Core i7-3930K on a Z77 board is therefore reported as compatible although it cannot be installed there, while a Core i7-5820K on an X99 board, its proper home, only gets the "confirm with the manufacturer" answer. Judge these processors by their own platform: compatible or BIOS-dependent on the matching X79, X99 or X299 chipset, and blocked on any other recognised chipset. Results for mainstream Core processors must stay as they are.

The root of the problem is the key that cpuFamily builds for a Core processor. It takes the digits after the "I7-" part, keeps the first one, or the first two when there are five digits, and returns "intel-" followed by that number. Nothing after the digits is looked at, and nothing about the model beyond its generation survives.

That is enough for mainstream chips, but a Core generation number can cover two sockets. The i7-3770K and the i7-3930K both become intel-3, yet the first belongs to the Z77 class of boards and the second to X79. Once both share a key, no table further down can tell them apart, so the fix has to begin in cpuFamily.

The i7-3930K on Z77 shows the worse half of the damage. The digits are 3930, so the key is intel-3, and the comment on intelGroups confirms that generation 3 has a compatible entry for B75 and Z77. The answer today is compatible, and a user could buy a processor that does not fit the board. On H61 the same processor gets bios, which is equally wrong, because no firmware version changes the socket.

The i7-5820K on X99 shows the other half. The key is intel-5, and X99 is in no Intel group, so the loop in intelSupport finds nothing and the function ends with unknown. The user is told to confirm a pairing that is in fact the intended one. The verdict of evaluateCpu goes into the compatibility checks of a catalog part, so both mistakes reach the report directly.

I could try to solve this by adding X79, X99 and X299 as ordinary groups in intelGroups. That would give the i7-5820K its answer on X99, but the i7-3930K would still be compatible on Z77. It would also make a mainstream i7-5775C look compatible with X99, and it would turn mainstream generations on these chipsets from unknown into blocked. The task asks for mainstream results to stay put, so I keep the two sets of groups apart.

Instead, I give these processors a key of their own, "intel-hedt-" plus the generation, much as the Core Ultra models already have a separate key. The key still starts with "intel-", so it should keep reaching intelSupport through the same prefix dispatch. The generation is still the text after the last hyphen, so the existing parsing yields 5 from "intel-hedt-5" without any adjustment.

Recognising the models needs care, because no single suffix marks them. Four-digit and five-digit models that end in X or XE, such as 5960X, 7980XE or 10900X, can be taken by pattern for generations 3 to 7, 9 and 10. The models ending in K cannot, because 6700K is mainstream and 6800K is not. I therefore list those K models by number, together with the plain 3820, which has no suffix at all. The list is closed in practice, since these platforms are no longer extended.

The pattern ends with a word boundary, and that detail matters. Without it, the mobile 3820QM would match the plain 3820, and the mobile 3920XM would match the X ending. With the boundary, the letters that follow prevent a match and both names keep their present intel-3 key. A name such as i9-12900HX does not match either, because H stands between the digits and the X, and because generation 12 is outside the accepted range.

For the verdicts I reuse IntelGroup, since a chipset with a few supported generations is exactly what it describes. The first generation of each platform is compatible: 3 on X79, 5 on X99 and 7 on X299. The later ones, 4 on X79, 6 on X99 and both 9 and 10 on X299, get bios, because boards sold before those processors need newer firmware. A generation from another of the three platforms, such as 6 on X299, is blocked by the usual rule for an unlisted generation.

The loop over groups is now needed for two tables, so I move it into a helper, generationSupport, that takes the groups as a parameter. It returns an optional: a verdict when some group contains the chipset, and no value when none does. The two callers need different defaults in the second case, and the optional leaves that decision to them. The header for std::optional is already included, so no new include is required.

For the mainstream groups the default remains unknown, and the order of entries and the handling of the only list are the same as in the present loop. An intel-12 key on X99 or on an AMD chipset therefore gives unknown before and after. For the enthusiast groups the default is blocked, as it is for Core Ultra outside its own chipsets. These processors run on three chipsets only, so any other recognised chipset is a definite no.

That default has one consequence that a caller will notice beyond the Z77 case. An i9-10900X on B550 has the key intel-10 today and comes out unknown, because an AMD chipset is in no Intel group. With the key intel-hedt-10 it comes out blocked. I consider that right, since nothing about that pairing is left to confirm, and the task covers it. The two earlier examples become blocked for the i7-3930K on Z77 and compatible for the i7-5820K on X99.

Two comments would become misleading and need mending. The one above coreUltraChipsets says that a numbered generation on those chipsets comes out unknown, which from now on holds for mainstream generations only. The one above intelSupport says the same of X99 and the AMD chipsets, so it has to name the two defaults separately. The key examples above cpuFamily should also include the new form, because that comment serves as the list of keys the rest of the code can expect.

Tests should pin the pairs that used to go wrong: i7-3930K on Z77 blocked and on X79 compatible, i7-5820K on X99 compatible, i7-6800K on X99 as a warning, and i9-10900X on X299 as a warning and on Z490 blocked. Next to them belong the near neighbours that must not move, such as i7-3770K on Z77 as compatible and a mainstream i5-12400F on X99 as unknown. A 3820QM beside a 3820 would guard the word boundary. I still have to check that no existing case expects the old verdict for one of the enthusiast models.

@@ -70,6 +70,9 @@
     QList<IntelEntry> entries;
 };
 
+// The groups of the mainstream sockets, for plain generation keys such as intel-12. The enthusiast
+// processors of the same generations have their own groups in intelHedtGroups.
+//
 // A chipset's first group decides, and inside it entries are tried in order. The first entry whose
 // generation matches wins, provided its only list is empty or names the chipset. Example: H61 with
 // generation 3 skips the generation 2 entry and the compatible 3 entry limited to B75 and Z77, and
@@ -92,8 +95,21 @@
     return groups;
 }
 
+// The groups of the enthusiast sockets, for the intel-hedt keys. The first generation of each
+// platform runs on every board, and the later ones need a newer firmware version. Example:
+// intel-hedt-6 gets bios on X99 and is blocked on X299, which does not list generation 6.
+const QList<IntelGroup> &intelHedtGroups() {
+    using enum PlatformSupport;
+    static const QList<IntelGroup> groups = {
+        {{"X79"}, {{3, compatible, {}}, {4, bios, {}}}},
+        {{"X99"}, {{5, compatible, {}}, {6, bios, {}}}},
+        {{"X299"}, {{7, compatible, {}}, {9, bios, {}}, {10, bios, {}}}},
+    };
+    return groups;
+}
+
 // Checked only for the intel-ultra-200 family. These chipsets appear in no Intel group, so a
-// numbered generation on them comes out unknown.
+// mainstream generation on them comes out unknown.
 const QStringList &coreUltraChipsets() {
     static const QStringList chipsets = {"H810", "B860", "H870", "Z890"};
     return chipsets;
@@ -175,9 +191,29 @@
     return groups;
 }
 
+// The support that `groups` give a generation on a chipset, or no value when no group names the
+// chipset. The caller decides what a missing chipset means.
+std::optional<PlatformSupport> generationSupport(const QList<IntelGroup> &groups, const QString &chipset,
+                                                 int generation) {
+    for (const IntelGroup &group : groups) {
+        if (!group.chipsets.contains(chipset)) {
+            continue;
+        }
+        for (const IntelEntry &entry : group.entries) {
+            if (entry.generation == generation && (entry.only.isEmpty() || entry.only.contains(chipset))) {
+                return entry.support;
+            }
+        }
+        // The chipset's group was found but lists no entry for this generation, so the result is
+        // blocked rather than missing.
+        return PlatformSupport::blocked;
+    }
+    return std::nullopt;
+}
+
 // The Core Ultra key is tested first because its trailing 200 would otherwise parse as a
-// generation. A chipset in no Intel group, such as X99 or any AMD chipset, gives unknown for a
-// numbered generation.
+// generation. A chipset in no mainstream group, such as X99 or any AMD chipset, gives unknown for a
+// mainstream generation. An enthusiast processor is blocked on every chipset outside its own groups.
 PlatformSupport intelSupport(const QString &chipset, const QString &family) {
     if (family == QLatin1String("intel-ultra-200")) {
         return coreUltraChipsets().contains(chipset) ? PlatformSupport::compatible : PlatformSupport::blocked;
@@ -189,20 +225,10 @@
     if (!isNumber) {
         return PlatformSupport::unknown;
     }
-    for (const IntelGroup &group : intelGroups()) {
-        if (!group.chipsets.contains(chipset)) {
-            continue;
-        }
-        for (const IntelEntry &entry : group.entries) {
-            if (entry.generation == generation && (entry.only.isEmpty() || entry.only.contains(chipset))) {
-                return entry.support;
-            }
-        }
-        // The chipset's group was found but lists no entry for this generation, so the result is
-        // blocked rather than unknown.
-        return PlatformSupport::blocked;
-    }
-    return PlatformSupport::unknown;
+    if (family.startsWith(QLatin1String("intel-hedt-"))) {
+        return generationSupport(intelHedtGroups(), chipset, generation).value_or(PlatformSupport::blocked);
+    }
+    return generationSupport(intelGroups(), chipset, generation).value_or(PlatformSupport::unknown);
 }
 
 PlatformSupport xeonSupport(const QString &chipset, const QString &family) {
@@ -265,12 +291,19 @@
     return PlatformSupport::unknown;
 }
 
-// The family key of a catalog processor ("intel-12", "ryzen-5-apu", "xeon-e5-v4", "amd-fx"), or the empty
-// text.
+// The family key of a catalog processor ("intel-12", "intel-hedt-5", "ryzen-5-apu", "xeon-e5-v4",
+// "amd-fx"), or the empty text.
 QString cpuFamily(const ComponentSpec &processor) {
     // Example: "I7-12700K" captures 12700, which has five digits, so the generation is 12.
     // "I7-9700K" captures 9700 and gives 9.
     static const QRegularExpression intelCore(QStringLiteral("I[3579]-(\\d+)"));
+    // The enthusiast models of X79, X99 and X299 share generation numbers with mainstream ones. An
+    // X or XE right after the digits marks most of them. The K models and the plain 3820 look like
+    // mainstream names, so they are listed. The closing \b keeps mobile models such as 3820QM and
+    // 3920XM out.
+    static const QRegularExpression intelHedt(
+        QStringLiteral("I[579]-(?:3820|(?:3930|4820|4930|5820|5930|6800|6850|6900)K|"
+                       "(?:[3-79]|10)\\d{3}XE?)\\b"));
     // The key takes the first digit of the four-digit model, not the tier after "RYZEN": "RYZEN 5
     // 7600X" becomes ryzen-7. "RYZEN 5 5600G" becomes ryzen-5-apu because its suffix starts with
     // G, while "5700X3D" gives ryzen-5 with no APU mark.
@@ -300,7 +333,10 @@
     if (const QRegularExpressionMatch match = intelCore.match(name); match.hasMatch()) {
         const QString digits = match.captured(1);
         const QString generation = digits.left(digits.size() < 5 ? 1 : 2);
-        return QStringLiteral("intel-") + QString::number(generation.toInt());
+        // Example: "I7-6700K" gives intel-6, while "I7-6800K" gives intel-hedt-6.
+        const bool hedt = intelHedt.match(name).hasMatch();
+        return (hedt ? QStringLiteral("intel-hedt-") : QStringLiteral("intel-")) +
+               QString::number(generation.toInt());
     }
     if (const QRegularExpressionMatch match = ryzen.match(name); match.hasMatch()) {
         const bool apu = match.captured(2).startsWith(u'G');
